The choosers for a random species each carry their own copy of the same weighted draw. In addition, the count behind rndmonst's cache is kept in step with its weights by hand in several places, with a negative count doubling as the mark for a stale cache. A slip in any of these places would skew the choice or run the walk past the last species. We want the weights, their total and the draw handled in one place for all three choosers, with staleness kept separately. The same random numbers must still pick the same species, and messages must not change.

Three choosers here do the same job: rndmonst, pick_class_species and pick_poly_class_species. Each adds up weights, calls rn_1_to on the sum, and subtracts weights from the roll until it is used up. Each one spells that out differently. rndmonst walks choice_weights from index 0, pick_class_species walks a local array from first to stop, and pick_poly_class_species keeps no weights at all and works them out a second time during the walk.

The cache has a second problem. Its comment says that choice_count equals the sum of choice_weights once built, and that rndmonst relies on this. Nothing enforces it, though. The rebuild stores a weight and then adds it to the count in a separate statement, and flush_species_choice_cache subtracts a weight and then zeroes it. Anyone who touches one half of such a pair has to remember the other half.

The count also has a second meaning. A value of -1 marks the cache for a full rebuild, and rndmonst tests for any negative value. If one species is then taken out while the cache is stale, its old weight is subtracted from -1. With a weight of 3 the count becomes -4, and the cache still counts as stale only because the test is for negative rather than for -1. That is correct today, but it takes a comment to explain why.

I put the weights and their sum into one small class, species_weights, with both members private. Its only modifying member function is set, which adds the difference between the new and the old weight to the sum and then stores the new weight. Setting a weight twice, or setting it to 0, therefore keeps the sum right without any thought from the caller. Staleness moves to its own flag, choices_stale, which starts out true because the cache is built lazily.

The draw becomes a member function as well. When the sum is 0 it returns -1 without asking for a random number. Otherwise it makes a single rn_1_to call and walks from index 0. The class choosers give weights only to members of their class, so every index outside the class has weight 0 and takes nothing from the roll. For that reason draw needs neither a start nor an end argument, and the walk that suits the cache suits the class choosers too.

I considered a free function that takes an array, a range and a sum. It would remove the repeated loops, but the sum would still be maintained by hand beside the array, and that is the riskier half of the problem. I also considered keeping the negative count inside the class. That would make total sometimes a sum and sometimes a signal, which is exactly the confusion I want to end.

The random numbers matter most, because rn_1_to draws from the core stream and an extra or missing draw would shift everything after it. rndmonst still returns null before drawing when the total is 0. pick_class_species still makes no final roll when nothing was counted, and pick_poly_class_species likewise gives -1 without one. In pick_class_species the early-stop test keeps its order of conditions, so rn2(2) is still called only when something has been counted and both difficulty comparisons hold.

Take a class whose members pass the polymorph test with frequencies 2, 0 and 3. The sum is 5 under both versions. With a roll of 3, the present loop subtracts 2 and leaves 1, passes over the second member while noting it in last, and then subtracts 3 and stops at the third. The new draw subtracts zeros up to the class, then 2, 0 and 3, and returns the same third index. A roll of 2 gives the first member in both.

For the cache, take a total of 40 and a species of weight 3. Flushing that species gives 37 today and 37 afterwards, and a second flush changes nothing in either version. If a full flush comes first, the present count goes from -1 to -4, while the new total goes from 40 to 37 with choices_stale still set. The next draw rebuilds in both cases, and the rebuild starts from a fresh species_weights, so the leftover 37 has no effect.

The rebuild has to clear the flag at its start, where it sets the count to 0 today. That keeps the branch for no common species working: it leaves an empty cache that is not stale, and later draws return null until the next full flush. Because the fresh object already holds zeros, the rebuild no longer needs to zero entries one at a time, neither in the leading scan for a common species nor in the main loop.

The panic for a weight below 0 or above 127 stays in front of the store. set narrows to a signed byte, so a larger value would make the stored weight differ from what was added to the sum. The class choosers do not need such a check. The frequency is the low three bits of sp_gen, at most 7, so the largest weight there is 8 once pick_class_species adds its extra one.

rndmonst keeps its second look at the chosen species, because the cache may predate a genocide or an extinction and the report through impossible is still wanted. The bound check becomes a test for a negative index, since draw returns -1 if it ever ran out of species. That cannot happen while the total equals the sum of the weights, so the wording of the report stays as it is. The trace text also keeps the words choice_count, because it is output rather than a name in the code.

In pick_class_species I leave the scan itself alone, including stop and the comparison with the member before it. Only the bookkeeping and the walk change. The final test for a weight of 0 goes away, because the roll is at least 1 before each subtraction and a zero weight cannot use it up. Each class chooser now holds a 326-entry byte array on the stack. pick_class_species already does that, and for the polymorph chooser it is a small price for not evaluating the filter twice.

Tests should pin down the sameness. With the core stream seeded identically, each chooser should return the expected species and leave the stream at the same position, including when no species qualifies. For the cache, a test should flush one species and never draw it again, flush it twice, and flush it after a full flush and still see a rebuild. Existing tests also call is_uncommon_species and level_align_bonus directly, and neither function needs to change.

@@ -23,16 +23,48 @@
 
 // Picks species at random in three ways, each a weighted draw that subtracts weights from a random
 // number until it runs out. rndmonst draws over all ordinary species from a shared cache, rebuilt
-// when choice_count is negative, so whatever changes the level, the hero or a species' vital flags
+// when choices_stale is set, so whatever changes the level, the hero or a species' vital flags
 // must flush it before the next draw. pick_class_species and pick_poly_class_species leave the
 // cache alone and work out their weights on each call, walking one class from its first member.
 constexpr const char* trace_tag = "core/monsters/species_choice.cpp";
 
-// -1 until the first draw: the cache is built lazily, never saved.
-std::int32_t choice_count = -1;
-// Once built, choice_count equals the sum of these weights. rndmonst relies on that: a larger
-// count could carry the walk past the last species.
-std::int8_t choice_weights[ordinary_species];
+// The weights of one draw over the ordinary species, all 0 at first. Only set changes them, so
+// the total always equals their sum and the walk in draw cannot run past the last species.
+class species_weights {
+public:
+    std::int32_t total() const { return sum; }
+
+    // The weight must fit a signed byte and not be negative.
+    void set(int index, int weight)
+    {
+        sum += weight - weights[index];
+        weights[index] = static_cast<std::int8_t>(weight);
+    }
+
+    // A species index, or -1 without using a random number when the total is 0. With weights 0, 3
+    // and 2, a roll of 3 stops at the second species and a roll of 4 at the third. A weight of 0
+    // cannot be chosen, because r is still at least 1 when it is reached.
+    int draw() const
+    {
+        if (sum == 0)
+            return -1;
+        int r = rn_1_to(sum);
+        for (int i = 0; i < ordinary_species; ++i) {
+            r -= weights[i];
+            if (r <= 0)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    std::int32_t sum = 0;
+    std::int8_t weights[ordinary_species] = {};
+};
+
+// rndmonst's cache. It is stale until the first draw: built lazily, never saved.
+bool choices_stale = true;
+species_weights choices;
 
 // The special level found at the last lookup and the turn it was made in;
 // turn 0 never occurs, so the first call always looks.
@@ -83,14 +115,15 @@
 
 void rebuild_choice_cache()
 {
-    choice_count = 0;
+    choices = species_weights();
+    choices_stale = false;
     int first = 0;
     while (first < ordinary_species && is_uncommon_species(first))
-        choice_weights[first++] = 0;
+        ++first;
     if (first == ordinary_species) {
         debug_trace(trace_tag, "rndmonst: no common mons!");
-        // The count stays 0, not -1, so later draws return null at once and do not rebuild until
-        // the next full flush.
+        // The cache is empty but not stale, so later draws return null at once and do not rebuild
+        // until the next full flush.
         return;
     }
     const int d = static_cast<std::int8_t>(level_difficulty());
@@ -104,7 +137,6 @@
     const bool elemental_planes = in_endgame_dungeon() && !on_plane(named_levels.astral);
     const bool hell = in_hell();
     for (int i = first; i < ordinary_species; ++i) {
-        choice_weights[i] = 0;
         const species* sp = &species_table[i];
         if (sp->sp_difficulty < lower || sp->sp_difficulty > upper)
             continue;
@@ -122,11 +154,10 @@
             continue;
         const int weight = (sp->sp_gen & gen_frequency) + level_align_bonus(sp);
         // The weights are stored in signed bytes, so a larger sum would wrap and break the match
-        // between the weights and choice_count.
+        // between the weights and their total.
         if (weight < 0 || weight > 127)
             panic("rndmonst: bad count [#%d: %d]", i, weight);
-        choice_weights[i] = static_cast<std::int8_t>(weight);
-        choice_count += weight;
+        choices.set(i, weight);
     }
 }
 
@@ -195,13 +226,11 @@
 void flush_species_choice_cache(int index)
 {
     if (index == -1) {
-        choice_count = -1;
+        choices_stale = true;
     } else if (index >= 0 && index < ordinary_species) {
-        // Taking out one species avoids a rebuild: a count of 40 and a weight of 3 leave 37, and a
-        // second call subtracts 0. If the cache is already stale the count only goes further below
-        // zero, so the rebuild still happens.
-        choice_count -= choice_weights[index];
-        choice_weights[index] = 0;
+        // Taking out one species avoids a rebuild: a total of 40 and a weight of 3 leave 37, and a
+        // second call subtracts 0. A stale cache stays stale, so the rebuild still happens.
+        choices.set(index, 0);
     }
 }
 
@@ -212,24 +241,16 @@
     if (in_quest_dungeon() && rn2(7) != 0)
         if (species* sp = quest_enemy_species())
             return sp;
-    if (choice_count < 0)
+    if (choices_stale)
         rebuild_choice_cache();
-    if (choice_count <= 0) {
-        debug_trace(trace_tag, "rndmonst: choice_count=%d", static_cast<int>(choice_count));
+    if (choices.total() == 0) {
+        debug_trace(trace_tag, "rndmonst: choice_count=%d", static_cast<int>(choices.total()));
         return nullptr;
     }
-    int r = rn_1_to(choice_count);
-    int chosen = 0;
-    for (; chosen < ordinary_species; ++chosen) {
-        // With weights 0, 3 and 2, a roll of 3 stops at the second species and a roll of 4 at the
-        // third. A weight of 0 cannot be chosen, because r is still at least 1 when it is reached.
-        r -= choice_weights[chosen];
-        if (r <= 0)
-            break;
-    }
+    const int chosen = choices.draw();
     // The species is checked again because the cache may predate its extinction or genocide; such
     // a pick is reported and not returned.
-    if (chosen >= ordinary_species || is_uncommon_species(chosen)) {
+    if (chosen < 0 || is_uncommon_species(chosen)) {
         impossible("rndmonst: bad `mndx' [#%d]", chosen);
         return nullptr;
     }
@@ -266,10 +287,9 @@
         impossible("mkclass found no class %d monsters", monster_class);
         return nullptr;
     }
-    std::int8_t weights[ordinary_species] = {};
-    // A sum above zero also proves that an earlier member was counted, so the early-stop test can
+    species_weights weights;
+    // A total above zero also proves that an earlier member was counted, so the early-stop test can
     // look at stop - 1 without leaving the class.
-    int sum = 0;
     int stop = first;
     for (; stop < ordinary_species && species_table[stop].sp_class == monster_class; ++stop) {
         const species& sp = species_table[stop];
@@ -281,7 +301,7 @@
             continue;
         // The class is stored weakest first: once one is counted, a harder
         // member past the bound ends the scan half the time.
-        if (sum > 0 && sp.sp_difficulty > upper
+        if (weights.total() > 0 && sp.sp_difficulty > upper
             && sp.sp_difficulty > species_table[stop - 1].sp_difficulty && rn2(2) == 1)
             break;
         const int f = sp.sp_gen & gen_frequency;
@@ -292,22 +312,11 @@
             int w = f + 1;
             if (scaled_monster_level(&species_table[stop]) > 2 * hero.exp_level)
                 --w;
-            weights[stop] = static_cast<std::int8_t>(w);
-            sum += w;
+            weights.set(stop, w);
         }
     }
-    if (sum == 0)
-        return nullptr;
-    int r = rn_1_to(sum);
-    int at = first;
-    for (; at < stop; ++at) {
-        r -= weights[at];
-        if (r <= 0)
-            break;
-    }
-    if (at >= stop || weights[at] == 0)
-        return nullptr;
-    return &species_table[at];
+    const int at = weights.draw();
+    return at < 0 ? nullptr : &species_table[at];
 }
 
 int pick_poly_class_species(int monster_class)
@@ -318,20 +327,9 @@
     // Extinct species pass here, unlike in pick_class_species; only genocide, the two generation
     // bits and the placeholders rule one out.
     auto passes = [](int i) { return species_gen_ok(i, vital_genocided, gen_never_random | gen_unique); };
-    int sum = 0;
+    species_weights weights;
     for (int i = first; i < ordinary_species && species_table[i].sp_class == monster_class; ++i)
         if (passes(i))
-            sum += species_table[i].sp_gen & gen_frequency;
-    if (sum == 0)
-        return -1;
-    int r = rn_1_to(sum);
-    int last = first;
-    // The loop ends once the roll is used up, so last is the species that used it up. Members with
-    // frequency 0 take nothing from r and are passed over.
-    for (int i = first; r > 0 && i < ordinary_species && species_table[i].sp_class == monster_class; ++i)
-        if (passes(i)) {
-            r -= species_table[i].sp_gen & gen_frequency;
-            last = i;
-        }
-    return last;
-}
+            weights.set(i, species_table[i].sp_gen & gen_frequency);
+    return weights.draw();
+}
